When a scenario in the CliAssets ReportAndSafePlan test fails, the output does not say how the movies behind it are built. The reader has to rebuild the tag order and sizes by hand to tell which tag a differing byte or count belongs to. A failed run should also show, once, where each tag of the input movies and of the expected safe copy lies, where the frames end, and which byte counts were expected. The 7 bytes attributed to the duplicate export entry should be checked against the movies themselves, with a clear message. Passing runs should print nothing extra.

The test builds three movies, `movie`, `safeCopy` and `repeated`, by handing brace lists of tags straight to `movieOf`. Only the finished `ByteVector` survives, so once a scenario runs, the test no longer knows where one tag stops and the next begins. The loop then calls `runCase` for each scenario and does nothing afterwards. `runCase` reports its differences through gtest, but it receives the movies only as bytes, so it has no tag lists from which to explain a mismatch.

That matters here because the safe plan is all about which tag lands in which frame. In `safeCopy`, "hero" keeps its export entry in frame 1, while the sound and a second export tag move behind the first ShowFrame. If the saved file differs from `safeCopy`, the useful question is which tag the difference falls in. The present lines leave that to someone adding up tag sizes by hand. The expected counts `allBytes`, `soundBytes` and `heroBytes` are also computed at run time, so their values cannot be read from the source.

The cheapest remedy is to keep each tag list in a `Tags` variable and build the movie from it. The file contents stay the same, since `movieOf` gets the same tags in the same order. A small helper, `layoutOf`, can then print a line per tag with its offset, tag code and size. The first offset is the movie's size minus `sizeOf(tags)`, which is the length of the file header, so I do not have to hard-code that length. This holds because these movies use the default uncompressed "FWS" signature. The tag code comes from the first two bytes of a tag record, read little-endian and shifted right by 6. A tag equal to `kShowFrameBytes` also says which frame it ends. I do not give the closing End tag a frame number, because it follows the last ShowFrame and belongs to no further frame.

I considered putting the layouts in a `SCOPED_TRACE` around the loop, but gtest repeats a trace for every failure under it, and one bad save could then print the three lists several times over. Checking `HasFailure()` after the loop and calling `ADD_FAILURE()` once prints them a single time, and the text also reaches the test report. The cost is one more failure entry in a run that has failed already. A passing run never enters that branch, so its result and its output stay as they are.

The 7 bytes need separate treatment. The comment at the top of the test says that every expected byte count is derived from the tag builders, yet the 7 for the duplicate entry is explained only in a comment. Comparing `repeated.size()` with `movie.size() + 7` ties that number to the fixtures. If the builder ever encodes the entry differently, the message points at the fixture instead of leaving the reader to suspect the save command. I keep 7 as a literal, because it follows from the format and gives an independent check.

Two examples show the effect. The first ShowFrame is the bytes 0x40 0x00, so its code is 0x40 shifted right by 6, which is 1, and its line ends with "tag code 1, 2 bytes, ends frame 1". The export tag of `movie` holds a 2-byte count and two 7-byte entries behind a 2-byte header, which gives 18 bytes, while the one in `repeated` has a third entry and takes 25. The difference is exactly the 7 that the new check expects. Under the present lines a failure shows none of these figures.

No scenario, expected text or exit status has to change. The new size check should hold with the builders as they stand, because both export tags stay below the 63-byte limit for short headers and the two movies otherwise hold the same tags. The layout itself needs no test of its own, since it only explains a failure that another check has found.

@@ -1,11 +1,31 @@
 // The per-asset report and the safe plan on the command line: `assets` as
 // text and JSON, and --safe on analyze, save and assets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli_runner.hpp"
 
 namespace framestow::clitest {
 namespace {
+
+// The tags of an uncompressed movie, one line each with the offset in the file, the tag code and
+// the size, so that a differing byte or count can be traced to its tag and frame.
+std::string layoutOf(const std::string& title, const Tags& tags) {
+  // The tags follow the file header, whose length is what they leave of the movie.
+  std::size_t offset = movieOf(tags).size() - static_cast<std::size_t>(sizeOf(tags));
+  int frame = 0;
+  std::string text = title + ":\n";
+  for (const ByteVector& tag : tags) {
+    const int code = (tag[0] | (tag[1] << 8)) >> 6;
+    text += "  offset " + std::to_string(offset) + ": tag code " + std::to_string(code) + ", " + std::to_string(tag.size()) + " bytes";
+    if (tag == kShowFrameBytes) text += ", ends frame " + std::to_string(++frame);
+    text += "\n";
+    offset += tag.size();
+  }
+  return text;
+}
 
 // Every expected byte count is derived from the same tag builders the movies use, so the
 // expectations track any change in how a tag is encoded.
@@ -20,12 +40,16 @@
   const ByteVector exported = exports({{2, "hero"}, {5, "beep"}});
   // The first ShowFrame ends frame 1 with every definition and the export tag in it. The attach
   // action runs in frame 2, which is the target frame the default plan reports.
-  const ByteVector movie = movieOf({kBackground, shape(1), hero, sound(5), exported, names, kShowFrameBytes, attach(), kShowFrameBytes, kEndBytes});
+  const Tags movieTags = {kBackground, shape(1), hero, sound(5), exported, names, kShowFrameBytes, attach(), kShowFrameBytes, kEndBytes};
+  const ByteVector movie = movieOf(movieTags);
   // The safe copy keeps "hero" and its linkage name in frame 1; "beep" moves with its entry.
-  const ByteVector safeCopy = movieOf({kBackground, shape(1), hero, exports({{2, "hero"}}), names, kShowFrameBytes, sound(5), exports({{5, "beep"}}), attach(), kShowFrameBytes, kEndBytes});
+  const Tags safeCopyTags = {kBackground, shape(1), hero, exports({{2, "hero"}}), names, kShowFrameBytes, sound(5), exports({{5, "beep"}}), attach(), kShowFrameBytes, kEndBytes};
+  const ByteVector safeCopy = movieOf(safeCopyTags);
   // This movie is the same except that "hero" is listed twice. The duplicate entry, a 2-byte id
   // plus "hero" and its terminator, is the 7 bytes the save case reports as removed.
-  const ByteVector repeated = movieOf({kBackground, shape(1), hero, sound(5), exports({{2, "hero"}, {2, "hero"}, {5, "beep"}}), names, kShowFrameBytes, attach(), kShowFrameBytes, kEndBytes});
+  const Tags repeatedTags = {kBackground, shape(1), hero, sound(5), exports({{2, "hero"}, {2, "hero"}, {5, "beep"}}), names, kShowFrameBytes, attach(), kShowFrameBytes, kEndBytes};
+  const ByteVector repeated = movieOf(repeatedTags);
+  EXPECT_EQ(repeated.size(), movie.size() + 7) << "the test's own movies: the duplicate \"hero\" entry is not 7 bytes long";
   // Under the default plan all three definitions move, so the whole count covers shape, sprite and
   // sound.
   const std::string allBytes = std::to_string(sizeOf({shape(1), hero, sound(5)}));
@@ -57,6 +81,14 @@
   };
   // Each scenario runs on its own, so one scenario's files never reach another.
   for (const CliCase& scenario : cases) runCase(scenario);
+  // Printed once after all the scenarios, since a single fault can show up as several differences.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The movies and byte counts behind the failures above\n"
+                  << layoutOf("m.swf", movieTags) << layoutOf("m.swf with the repeated entry", repeatedTags)
+                  << layoutOf("expected safe.swf", safeCopyTags)
+                  << "expected bytes: " << allBytes << " movable by default, " << soundBytes << " movable with --safe, "
+                  << heroBytes << " for \"hero\"";
+  }
 }
 
 }  // namespace
